The movement worker accepts arguments it cannot read. A mistyped OPERATIONS or SEED silently counts as 0, and an unknown direction runs a mixture of the "ab" and "ba" patterns, so a concurrency run can look good without testing what was asked. The worker should refuse such values, and a negative OPERATIONS, with a message on stderr and exit code 2 before opening the session. A SEED that is not a number may stay where a direction is given.

The worker converts SEED with toUInt() and OPERATIONS with toInt(), and it never asks whether the conversion succeeded. Qt returns 0 for text that is no number, so a typing error becomes a valid-looking value. The direction has a similar weakness. Any argument after OPERATIONS selects oppositeTransfers, where forth compares the direction with "ab" and treats everything else like "ba", while the article order is reversed for "ba" alone.

Take OPERATIONS as "5O", with a letter O at the end. Today operations becomes 0, no booking is attempted, and the run probably ends as an ordinary one with zero counts. With the check, toInt reports failure and main returns 2 with a message that quotes "5O". Now take the direction "AB". Today iteration 0 compares true with false, so forth is false and the move goes from R2 to R1, yet the articles keep the order L-1, L-2. That is neither of the two documented patterns, and the opposite article order is what this mode exists to produce. With the check, "AB" is refused as well.

I put the checks in main where the values are read, because that point lies ahead of the session, so a refused run leaves the stock untouched. Checking the direction inside oppositeTransfers would also work, but by then the session is already open, and that function would need an error path only for its argument. Falling back to a default direction would hide the mistake again. Exit code 2 suits the case, because it is the code the program already uses for too few arguments, whereas 1 means that the session could not be opened.

A few boundaries need care. A negative OPERATIONS converts without error but also books nothing, so it is refused too. An explicit 0 is a readable request and stays allowed. A number too large for an int fails the conversion and is refused, where today it also turns into 0. SEED matters for the random bookings: two workers with unreadable seeds would both start from 0 and make the same draws. The opposite transfers draw nothing, so I leave SEED unchecked in that mode and keep accepting a name there. Valid arguments give the same generator seed and the same operation count as before.

Two comments have to follow the change. The one above forth describes what happens for directions other than "ab" and "ba", which can no longer arrive there, and the one in main says that any ninth argument switches the mode. A test should start the worker with OPERATIONS "x" and "-1", with SEED "x" and no direction, and with direction "AB", and expect exit code 2 each time. It should also confirm that a plain "ab" or "ba" run still works. I still have to check that the existing concurrency tests pass numeric seeds for the random mode, which they very probably do.

@@ -52,8 +52,7 @@
     for (int i = 0; i < operations; ++i) {
         // With "ab", even iterations go from R1 to R2 and odd ones go back. With "ba" it is the
         // other way round: for example, i=0 gives (true)==(false), so forth is false and the move
-        // is R2 to R1. Any direction other than "ab" follows the "ba" pattern here, but only "ba"
-        // reverses the article order.
+        // is R2 to R1. main refuses any other direction.
         const bool forth = (i % 2 == 0) == (direction == QLatin1String("ab"));
         // Both locations belong to store 1, so only the location name differs between source and
         // target.
@@ -131,10 +130,30 @@
     privat.database = a.at(6);
     // The private connection logs in as SYSDBA and no password is set for it.
     privat.user = QStringLiteral("SYSDBA");
+    // Arguments that cannot be read end the program with code 2 before the session is opened: a
+    // worker that books nothing, or not in the pattern asked for, must not look like a good run.
+    const bool opposite = a.size() > 9;
+    if (opposite && a.at(9) != QLatin1String("ab") && a.at(9) != QLatin1String("ba")) {
+        err << "the direction must be ab or ba, not \"" << a.at(9) << "\"\n";
+        return 2;
+    }
+    bool operationsRead = false;
+    const int operations = a.at(8).toInt(&operationsRead);
+    if (!operationsRead || operations < 0) {
+        err << "OPERATIONS must be a whole number, 0 or more, not \"" << a.at(8) << "\"\n";
+        return 2;
+    }
+    // The opposite transfers draw nothing at random, so there SEED may be any text: it only names
+    // the connections.
+    bool seedRead = false;
+    const quint32 seed = a.at(7).toUInt(&seedRead);
+    if (!opposite && !seedRead) {
+        err << "SEED must be a whole number, 0 or more, not \"" << a.at(7) << "\"\n";
+        return 2;
+    }
     // Every random choice below comes from this generator seeded with SEED, so the same seed gives
     // the same sequence of draws.
-    QRandomGenerator random(a.at(7).toUInt());
-    const int operations = a.at(8).toInt();
+    QRandomGenerator random(seed);
 
     std::unique_ptr<app::Session> session;
     try {
@@ -146,9 +165,9 @@
         err << e.message() << '\n';
         return 1;
     }
-    // Any ninth argument switches to the opposite-transfer mode, and the random loop below is not
-    // run.
-    if (a.size() > 9)
+    // A ninth argument, checked above to be "ab" or "ba", switches to the opposite-transfer mode,
+    // and the random loop below is not run.
+    if (opposite)
         return oppositeTransfers(*session, a.at(9), operations);
     // The customer and serial/batch display rights are set to "N" for this session before any
     // booking.
